ResolvedFolderPath comes back empty for a folder whose absolute path is PATH_MAX bytes or longer, even when that path is made of plain folder names with no link among them. Such a path should be returned, without any trailing "/", provided it still leads to the folder open as `fd`. Deep folders would then have a known path, like any other scan root.

ResolvedFolderPath accepts a candidate path only after stat, following links, reaches the same device and inode as `fd`. Linux takes at most PATH_MAX bytes including the terminating NUL in one path argument, so with PATH_MAX at 4096 a path of 4096 bytes or more cannot pass that check. For a folder that deep, the link text under /proc is not available in full either, and realpath(given) fails once a prefix it looks up grows too long. The function then reaches its last `return {}`, although `given` may already be exactly the answer.

An empty result has a cost. ListedFolder.cpp passes it straight to InternScanRoot, whose contract is that roots without `hold` are opened again from their path. A root with no path cannot be reopened that way, so its descriptor probably has to stay open, which matters when a list of files turns many folders into roots.

The file already has the means to open a long path: `beneath` takes a path relative to a starting descriptor and refuses links. If `given`, opened that way from "/", ends at the same folder as `held`, then it contains no link and is itself the resolved path. I prefer this to climbing from `fd` through its parents and searching each one for the matching name, which needs read permission on every parent and far more code. Making the existing stat check accept long paths is not enough on its own, because neither /proc nor realpath supplies such a candidate. I keep the new attempt last and restrict it to a `given` of at least PATH_MAX bytes that starts with "/", so shorter paths get the result they get today.

Take a folder reached through 20 nested names of 250 bytes each, so that its path is 5020 bytes long with the slashes. Today the result is the empty string; afterwards it is those same 5020 bytes. If `given` ends in "/" and is 5021 bytes long, the result is still the 5020-byte path, because trailing slashes are removed before opening; realpath also returns paths without them. The removal stops at one remaining byte, so a string of nothing but slashes becomes "/" and `substr(1)` stays valid. If one of the 20 names is a link, `beneath` fails and the result stays empty, as the promise of a path with no link requires. If another folder now stands at the path, `sameFolder` rejects it.

The comment above ResolvedFolderPath says that stat decides every candidate, so it has to describe the second check too. A test should create the nested folders one level at a time with mkdirat, and compare the result with and without a trailing "/". It should also pin down the empty result for a long path through a link and for a descriptor of a different folder. Interning the long path without `hold` and opening the root again would be a useful further check.

@@ -130,6 +130,24 @@
 // folder can later stand at it.
 bool sameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For a folder too deep for stat and realpath, which take less than PATH_MAX bytes: `given` itself,
+// without a "/" at its end, when it leads from "/" to the folder `held` describes. Empty for a
+// shorter or relative path, and for one that meets a link or another folder.
+std::string longFolderPath(const std::string& given, const struct stat& held) {
+    if (given.size() < PATH_MAX || given.front() != '/') return {};
+    std::string path = given;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const OwnedFd top(::open("/", OpenFlags));
+    if (top.get() < 0) return {};
+    // beneath opens the path in pieces and follows no link, so a path it accepts is already the
+    // resolved one.
+    const OwnedFd fd(beneath(top.get(), std::string_view(path).substr(1)));
+    if (fd.get() < 0) return {};
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0 || !sameFolder(now, held)) return {};
+    return path;
 }
 
 // The roots met so far. Held ones keep their descriptor; the others share a few open slots.
@@ -299,9 +317,10 @@
     return roots().path(root);
 }
 
-// A candidate path counts only when it starts with "/" and stat, following links, reaches the same
-// device and inode as `fd`; a /proc link text for a removed folder therefore fails and the next
-// way is tried.
+// A candidate path counts only when it starts with "/" and leads to the same device and inode as
+// `fd`; a /proc link text for a removed folder therefore fails and the next way is tried. The
+// first two ways are checked with stat, following links; the last, for a `given` too long for
+// stat, by opening it in pieces without following any.
 std::string ResolvedFolderPath(int fd, const std::string& given) {
     struct stat held {};
     if (::fstat(fd, &held) != 0) return {};
@@ -324,7 +343,7 @@
         std::free(real);
         if (leadsThere(path)) return path;
     }
-    return {};
+    return longFolderPath(given, held);
 }
 
 bool GetFileIdentity(const TResultRow& row, FileIdentity& identity) {
